Extend the import and delete tests to cover two things that `vesk import` is meant to handle. The first is the text that `vesk dump` writes: imported into a second, empty database file, it should give the same dump, escaped cells and explicit keys included, and a later delete in that second file should leave the first one alone. The second is a TSV with CRLF line ends, which should import like one with plain LF and name clean cell text in its errors. Today the test helpers work on one fixed file, so copying between files is awkward to test.

The documented contract of import is that its cells are written the way `vesk dump` writes them. The most direct check of that is to take a dump, import it elsewhere and dump again. The fixture makes this awkward: `Import` and `Dump` both pass the member `file_` to the tool, and `SetUp` creates only that one file. The fixture has no helper that takes another database.

Feeding a dump back into the same file is no substitute. The error cases already show why: importing the name `x` again gives "line 2: Invalid unique field value 'x'". A dump of `file_` imported into `file_` would stop at its first row in the same way. Deleting the rows first would avoid the clash, but the dump lists rows in physical order, and the engine may reuse the freed places in a different order. The comparison would then depend on how space is reused, which is not what I want to pin down.

So I want a second database made from the same schema. `SetUp` already writes `s.schema` into the scratch folder, so a `Create` helper that takes a file path can serve both `SetUp` and a test that needs a copy. For import and dump I add `ImportInto` and `DumpOf`, which take the path. `Import` and `Dump` stay as short forms that pass `file_`, so existing calls read and behave as before. A default argument would look neater, but C++ does not allow a non-static member such as `file_` as a default argument, so two named functions are the simple choice.

The round trip starts from text that is already in dump form, with the header `key`, `id`, `name`, `done` in table order. The first check is that `Dump()` returns exactly that text. Without it, a fault that mangles the rows the same way in both files could go unnoticed, because the two dumps would still agree with each other.

The names are chosen to exercise the escapes. One holds a tab, one a line feed and one a carriage return. The fourth cell is `g\\nh` in the TSV, which means a backslash followed by the letter n. Unescaping that cell twice would turn it into a line feed, and the next dump would then write `g\nh` instead. I leave out the zero byte, because whether a string field keeps one is a question about the engine that still has to be checked, and this test does not need the answer.

The keys are 3, 5, 12 and 40. They have gaps on purpose: if import ignored the key column and let the engine number the rows, the dump would show consecutive keys and the comparison would fail. They ascend so that the order in which rows are appended is also key order, which leaves no doubt about the expected text.

Once the copy exists, a delete with `id` equal to 7 in the copy should report "2 rows deleted" and leave the rows with keys 12 and 40. The first file should still dump as the original text. Both commands run in one process and one engine life, so this also pins down that each command works on the file it is given. I run `check` on the copy after the delete, so that its chains and indexes are walked as well.

CRLF is the second gap. The comment in the `Import` helper says the file is written in binary mode so that a CR reaches the tool, and `SplitTsvLine` is tested for dropping a trailing CR, but that is a test of the splitter alone. I want the whole command to be run with CRLF on the header and on the rows. In my input the last column is `key`. The first row ends in an empty key cell followed by CRLF, so the key counts as empty only if the CR is gone, and the engine then gives 1. The second row ends in 9 and keeps it. The header ends in `key` and CR, so a CR left there would make the field name unknown. The first row's name also contains an escaped CR, which has to survive while the raw one is dropped.

The error table takes two more inputs. The text `name\tid\r\nq\tnine\r\n` should give "line 2: 'nine' is not a valid integer value for field 'id'", the same message as the LF version. The closing quote directly after `nine` shows that no CR is left in the cell. The other input is a cell that ends in a lone backslash, which should be reported as a bad escape just as `bad\q` is. Neither input posts a row, since each fails on its first data line, so the table's contents after the loop do not change.

At the level of the splitter, the present check gives `a`, an empty cell and `b` for `a\t\tb\r`. I add two neighbours of it: `a\t\r` should give `a` and an empty last cell, which is the shape of the empty key cell in the CRLF import, and `a\rb\r` should give one cell that keeps its inner CR. I also add an unescape check in which an escaped backslash comes before the letter t, next to a real tab and a CR, so that the order in which escapes are read is fixed without needing a database.

I keep the expected strings to what the documented formats and the existing checks support. For example, I do not assert the output for a single deleted row, because whether the tool writes "1 rows" or "1 row" is something I would have to confirm first. The opening comment speaks of one fresh file, so it needs to mention several files and the return trip from dump to import.

@@ -1,4 +1,5 @@
-// vesk import and vesk delete on a fresh file, read back with vesk dump.
+// vesk import and vesk delete on fresh files, read back with vesk dump; and the text vesk dump
+// writes, given back to vesk import.
 #include "tools/table_import.h"
 #include "engine/session_list.h"
 
@@ -32,16 +33,23 @@
     void SetUp() override {
         // Each test gets a fresh database file made from kSchema in its own scratch folder.
         std::ofstream(folder_ / "s.schema") << kSchema;
-        ASSERT_EQ(Vesk({"create", file_, folder_ / "s.schema"}).code, vesktool::kExitOk);
+        ASSERT_EQ(Create(file_).code, vesktool::kExitOk);
     }
     // The tool's import and delete start the engine: it stops with the test.
     void TearDown() override { vesk::VeskDB_Finalization(); }
-    ToolRun Import(const std::string& tsv) {
+    // Makes an empty database file from the schema text SetUp wrote.
+    ToolRun Create(const std::string& file) {
+        return Vesk({"create", file, folder_ / "s.schema"});
+    }
+    ToolRun ImportInto(const std::string& file, const std::string& tsv) {
         // Binary mode, so the TSV bytes reach the tool exactly as written, CR included.
         std::ofstream(folder_ / "in.tsv", std::ios::binary) << tsv;
-        return Vesk({"import", file_, "hist", folder_ / "in.tsv"});
+        return Vesk({"import", file, "hist", folder_ / "in.tsv"});
     }
-    std::string Dump() { return Vesk({"dump", file_, "hist"}).out; }
+    std::string DumpOf(const std::string& file) { return Vesk({"dump", file, "hist"}).out; }
+    // The same on the test's own file.
+    ToolRun Import(const std::string& tsv) { return ImportInto(file_, tsv); }
+    std::string Dump() { return DumpOf(file_); }
 
     ScratchFolder folder_;
     // Initialised after folder_ because members are initialised in declaration order.
@@ -77,6 +85,51 @@
     EXPECT_EQ(Vesk({"check", file_}).code, vesktool::kExitOk);
 }
 
+TEST_F(ImportDelete, ImportReadsWhatDumpWrites) {
+    // Already in dump's form: table order, keys with gaps, and names holding a tab, a line feed,
+    // a CR, and a backslash before the letter n.
+    const std::string rows =
+        "key\tid\tname\tdone\n"
+        "3\t7\ta\\tb\tTrue\n"
+        "5\t7\tc\\nd\tFalse\n"
+        "12\t8\te\\rf\tFalse\n"
+        "40\t9\tg\\\\nh\tTrue\n";
+    const ToolRun imported = Import(rows);
+    ASSERT_EQ(imported.code, vesktool::kExitOk) << imported.err;
+    ASSERT_EQ(Dump(), rows);
+
+    const std::string copy = folder_ / "copy.dat";
+    ASSERT_EQ(Create(copy).code, vesktool::kExitOk);
+    const ToolRun copied = ImportInto(copy, Dump());
+    ASSERT_EQ(copied.code, vesktool::kExitOk) << copied.err;
+    EXPECT_EQ(copied.out, "4 rows imported\n");
+    EXPECT_EQ(DumpOf(copy), rows);
+
+    // A delete in the copy leaves the first file alone.
+    EXPECT_EQ(Vesk({"delete", copy, "hist", "id", "7"}).out, "2 rows deleted\n");
+    EXPECT_EQ(DumpOf(copy),
+              "key\tid\tname\tdone\n"
+              "12\t8\te\\rf\tFalse\n"
+              "40\t9\tg\\\\nh\tTrue\n");
+    EXPECT_EQ(Dump(), rows);
+    EXPECT_EQ(Vesk({"check", copy}).code, vesktool::kExitOk);
+}
+
+TEST_F(ImportDelete, ImportAcceptsCrLfLineEnds) {
+    // The key comes last, so a CR left on a line would spoil the field name or the key cell. The
+    // escaped CR inside the name is text and stays.
+    const ToolRun imported = Import(
+        "id\tname\tdone\tkey\r\n"
+        "7\ta\\rb\tTrue\t\r\n"
+        "8\tc\tFalse\t9\r\n");
+    ASSERT_EQ(imported.code, vesktool::kExitOk) << imported.err;
+    EXPECT_EQ(imported.out, "2 rows imported\n");
+    EXPECT_EQ(Dump(),
+              "key\tid\tname\tdone\n"
+              "1\t7\ta\\rb\tTrue\n"
+              "9\t8\tc\tFalse\n");
+}
+
 TEST_F(ImportDelete, ErrorsNameTheLineAndKeepEarlierRows) {
     struct Case {
         const char* tsv;
@@ -88,6 +141,9 @@
         {"name\tid\nq\tnine\n", "line 2: 'nine' is not a valid integer value for field 'id'"},
         {"name\tnope\n", "Thist: Field 'nope' not found"},
         {"name\nbad\\q\n", "line 2: bad escape in cell 'bad\\q'"},
+        {"name\nbad\\\n", "line 2: bad escape in cell 'bad\\'"},
+        // With CRLF line ends the quoted cell holds no CR.
+        {"name\tid\r\nq\tnine\r\n", "line 2: 'nine' is not a valid integer value for field 'id'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tsv);
@@ -103,6 +159,11 @@
 TEST(TsvRead, SplitAndUnescape) {
     // The trailing CR is dropped, and the empty cell between two tabs is kept.
     EXPECT_EQ(vesktool::SplitTsvLine("a\t\tb\r"), (std::vector<std::string>{"a", "", "b"}));
+    // An empty last cell is kept too, and a CR inside the line is not a line end.
+    EXPECT_EQ(vesktool::SplitTsvLine("a\t\r"), (std::vector<std::string>{"a", ""}));
+    EXPECT_EQ(vesktool::SplitTsvLine("a\rb\r"), (std::vector<std::string>{"a\rb"}));
+    // An escaped backslash before a 't' is not a tab.
+    EXPECT_EQ(vesktool::UnescapeTsvText("\\\\t\\t\\r"), std::string("\\t\t\r"));
     // Built with an explicit length so the expected text keeps its embedded zero byte.
     EXPECT_EQ(vesktool::UnescapeTsvText("x\\n\\0y"), std::string("x\n\0y", 4));
     EXPECT_EQ(vesktool::UnescapeTsvText("x\\"), std::nullopt);
